The hardening tests check that the logger hands the terminal back as it found it only when the run is ended with the q key. A run ended by an interrupt signal can leave the user's shell without echo or line editing just as easily, and no test looks at that. Cover both endings, each as its own test with a status of 0 expected, and keep the existing checks.

`TheTerminalIsLeftAsItWasFound` starts the logger on a pty and checks that `ICANON` and `ECHO` are off while it runs. It then sends q, expects status 0 within 3000 ms and compares the settings with `before`. The key is the one ending it tries. An interrupt reaches the process as a signal instead of as a byte on standard input, so the way to the restoring code may differ. If that way skipped the restore, this test would still pass, and the user would return to a shell that shows nothing of what is typed.

What should hold is the same for both endings, so I want one test body and a table of endings rather than a second test copied from the first. `session_table` and `by_name` exist for this: each row becomes a test of its own, named by the row's `name`. A row needs just that name and a `signal`, where 0 stands for giving the key q. No real signal has the number 0, so the marker is unambiguous. A loop inside the existing test would need `restart_session` between endings, and a failure would not show its ending in the test name.

I send the signal with `kill` to `s.logger.pid` rather than writing a Ctrl-C byte to the pty. The byte becomes a signal only if `ISIG` is still set, which would mix a second question into this test. The call itself is asserted, because a signal that was never sent would otherwise show up as a confusing timeout in `wait_exit`. Both branches get braces, so that the assertion macro does not sit bare under an `else`.

For the row `KeyQ`, `signal` is 0, and the test sends q and checks exactly what it checks today. For the row `Interrupt`, `signal` is `SIGINT`, which is 2 on Linux. Suppose the logger simply died of it: `wait_exit` would give 130, that is 128 plus the signal, and `after` would still have `ICANON` and `ECHO` cleared, so both the status check and `same_settings` would fail. The present test sees none of this, since it never sends the signal.

The program probably treats an interrupt as an ordinary end of the run already, with status 0 and the terminal put back; running the new row has to confirm that. I keep the limit of 3000 ms for both endings, because an interrupt should not take longer than the key. I also attach `s.logger.said` to the status check, so that a failure shows what the logger printed. The check on the settings during the run stays ahead of the ending in both rows. Without it, a logger that never touched the terminal would pass the final comparison for the wrong reason.

@@ -198,7 +198,15 @@
     EXPECT_GT(counts.front(), 105);
 }
 
-TEST_F(Hardening, TheTerminalIsLeftAsItWasFound)
+// The logger turns the terminal's line editing and echo off while it runs; the
+// shell needs them back whether a key or a signal ends the run.
+struct run_ending {
+    const char* name;
+    int signal; // sent to the logger; 0: the key q is given instead
+};
+class TerminalAfterTheRun : public session_table<run_ending> {};
+
+TEST_P(TerminalAfterTheRun, IsLeftAsItWasFound)
 {
     ASSERT_TRUE(start_unit(s, {"-r", "500"}));
     ASSERT_TRUE(start_logger(s, {"-m", "c"}, true));
@@ -208,11 +216,18 @@
     struct termios during;
     ASSERT_EQ(tcgetattr(s.logger.input, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    send_keys(s.logger, "q");
-    EXPECT_EQ(wait_exit(s.logger, 3000), 0);
+    if (GetParam().signal == 0) {
+        send_keys(s.logger, "q");
+    } else {
+        ASSERT_EQ(kill(s.logger.pid, GetParam().signal), 0);
+    }
+    EXPECT_EQ(wait_exit(s.logger, 3000), 0) << s.logger.said;
     struct termios after;
     ASSERT_EQ(tcgetattr(s.logger.input, &after), 0);
     EXPECT_TRUE(same_settings(after, before));
 }
+INSTANTIATE_TEST_SUITE_P(Hardening, TerminalAfterTheRun,
+                         testing::Values(run_ending{"KeyQ", 0}, run_ending{"Interrupt", SIGINT}),
+                         by_name());
 
 } // namespace
